A script error in a native test is hard to place today. The reported line number is two higher than the line in the test's own script, and the failure does not show the script. A refused answer table is not shown either. Script errors should carry the test's own line numbers, and failures from these helpers should print the text they were given with numbered lines. frame() should also work in a script state that a test opens itself. When reading the events fails, the result should be empty, not the text of an earlier read.

The Lua helper does not run the code it receives. It puts two lines in front, one defining frame() and one defining __get_joined(), and hands the joined text to DoBuffer under the chunk name "=test". Script errors therefore count lines in a text that the test author never wrote. The existing comment admits this and leaves the subtraction to the reader.

Take the chunk "local x = 1\nerror('boom')". The error is on line 2 of the test's code, but the message reads test:4: boom. With the code passed on unchanged, the same chunk gives test:2: boom. A one-line chunk with a syntax error is reported on line 3 at present, and on line 1 afterwards.

The second weakness is where the failure points. ASSERT_TRUE sits inside the helper, so googletest reports the helper's source line and not the line of the calling test. A test that runs several chunks gives no hint of which one failed. Passing the caller's location would need another parameter in the header's declaration, and I want to keep this inside the implementation. Printing the chunk itself answers the same question. With numbered lines, the number in the message leads straight to the faulty line.

Numbering is only useful once the prepended lines are gone, so the two changes belong together. For the example above, the message is followed by a line "1: local x = 1" and a line "2: error('boom')". A small file-local function builds this listing with std::getline, starting at 1 as Lua does. An empty text yields no listing, and a trailing newline adds no extra entry. The same function serves the failure for a missing script state, and also Table, whose assertion has the same problem: it prints the parser's reason but not the JSON it refused.

The frame() function still has to come from somewhere. At present it is a Lua wrapper around __frame_count, which SetUp registers once on the state it opens. If a test disposes the host and opens a new state, the prepended wrapper exists there, but it calls a nil global. I register the C function directly under the name frame, immediately before each chunk runs. This keeps the present property that each chunk starts with a fresh definition, and it covers a state that SetUp never saw.

I consider two alternatives for frame(). Registering it once in SetUp is shorter, but it would make the re-opened state worse, because even the wrapper would be missing there. Running the two definitions as a separate chunk before the test's code would also correct the line numbers, but it compiles Lua source each time only to wrap a function that is already native. A single lua_register call is simpler, and SetUp already uses that macro in the same way. The registration comes after the check for host.Runtime(), so a state is present when host.Lua() is used.

Events depends on the prepended text as well, because __get_joined is defined there. I let its own chunk define the reader: the chunk joins the events into a local, and __get_joined returns that local. The value still has to leave through InvokeFunction, since DoBuffer only reports a status. For events holding "e1=@5" and "e2=@5", the result is "e1=@5 e2=@5" both before and after, and an empty table still gives "". The tests compare these strings exactly, so this format must not move.

There is one trap in Events. If table.concat raises, for example because a test has set events to nil, __joined keeps the text of the previous successful call and Events returns it. The test is already marked as failed, but its next comparison then shows old events as if they were current. I clear __get_joined at the start of the chunk, so after a failed join the function is missing. InvokeFunction returns the default of its result type for a missing function, which is an empty string here.

Two script globals disappear: __frame_count and __joined. Both look like internal plumbing, and frame() is the name the handler itself uses, so I expect no test script to call either of them directly. That still has to be checked with a search through the native tests. The same search should look for an expected message that contains a line number raised by two. The chunk name stays "=test", so the prefix of script messages does not change.

The existing channel tests already pin down the joined format and the frame numbers. A useful additional test would run a failing two-line chunk through EXPECT_FATAL_FAILURE or a similar check and look for test:2: together with the numbered listing. Another could open a second state, define events there and confirm that frame() returns the engine's frame count. A third could break the events table after a successful read and expect an empty result next to the recorded failure.

@@ -3,8 +3,13 @@
  * SetUp resets the shared worker and bridge, adds the receiver objects, opens the script state and
  * runs one frame, so a test starts after the root's start-up. Events() reads the global `events`
  * table through Lua, so a test may replace the handler but must keep that table.
+ * Lua() runs a chunk exactly as given, with the global frame() at hand. A failure's source line is
+ * one of this file, so the chunk or answer table at fault is printed with its lines numbered.
  */
 #include "NativeFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/config/AppConfig.h"
 #include "core/threads/LoomSingleton.h"
@@ -15,6 +20,26 @@
 #include "support/RecordingViews.h"
 
 namespace TesselTest {
+
+namespace {
+
+// The scripts' frame(): the number of the engine's current frame.
+int PushFrameCount(lua_State* L) {
+    lua_pushinteger(L, Engine::Time::FrameCount());
+    return 1;
+}
+
+// The text for a failure message: each line on its own, numbered from 1 as script errors count.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out += "\n  " + std::to_string(number) + ": " + line;
+    return out;
+}
+
+}  // namespace
 
 void NativeFixture::SetUp() {
     PlayerFixture::SetUp();
@@ -31,10 +56,6 @@
         ->AddComponent<TesselFrameWork::SdkCommon>();
     host.OpenLuaVM(true, false);
     root->SetLuaManager(&host);
-    lua_register(host.Lua()->L(), "__frame_count", [](lua_State* L) {
-        lua_pushinteger(L, Engine::Time::FrameCount());
-        return 1;
-    });
     Lua("events = {}\n"
         "NativeCallbackTool = {}\n"
         "function NativeCallbackTool.onCallbackfun(name, text)\n"
@@ -55,7 +76,7 @@
 void NativeFixture::Table(const std::string& json) {
     std::string error;
     // A failed ASSERT leaves only this helper; the calling test carries on, marked as failed.
-    ASSERT_TRUE(layer().LoadTable(json, &error)) << error;
+    ASSERT_TRUE(layer().LoadTable(json, &error)) << error << Numbered(json);
 }
 
 std::vector<std::string> NativeFixture::TakeCalls() {
@@ -65,25 +86,25 @@
 }
 
 std::string NativeFixture::Events() {
-    // DoBuffer only reports a status, so the joined text goes into a global that __get_joined then
-    // returns.
-    Lua("__joined = table.concat(events, ' ')");
+    // DoBuffer only reports a status, so the chunk leaves a function that returns the joined text.
+    // It is cleared first: when the join fails, the call below finds none and gives "", not the
+    // text of an earlier read.
+    Lua("__get_joined = nil\n"
+        "local joined = table.concat(events, ' ')\n"
+        "function __get_joined() return joined end");
     return host.InvokeFunction<std::string>("__get_joined");
 }
 
 void NativeFixture::Lua(const std::string& code) {
     if (!host.Runtime()) {
-        ADD_FAILURE() << "no script state";
+        ADD_FAILURE() << "no script state" << Numbered(code);
         return;
     }
-    // These two lines precede each chunk, so line numbers in script errors are two higher than in
-    // `code`.
-    auto status = host.Runtime()->DoBuffer(
-        "function frame() return __frame_count() end\n"
-        "function __get_joined() return __joined end\n" +
-            code,
-        "=test", false);
-    ASSERT_TRUE(status) << status.message;
+    // Registered before each chunk, so a state that a test opened itself has it too.
+    lua_register(host.Lua()->L(), "frame", PushFrameCount);
+    // Nothing is put in front of `code`: line numbers in script errors are its own.
+    auto status = host.Runtime()->DoBuffer(code, "=test", false);
+    ASSERT_TRUE(status) << status.message << Numbered(code);
 }
 
 }  // namespace TesselTest
